Saving a measure to XML and loading it back drops three settings: DistinctForTotals, Width and Height. A restored layout can therefore total differently and show other sizes. They should survive the round trip, and measures that leave all three at their defaults should still save as today.

SaveToXML writes the totals settings one by one, among them CalcTotalsOnTotals, UseXAxisTotalsAsBase and ConflictResolve, and LoadFromXML passes the same names back through the setters. DistinctForTotals, Width and Height have public setters too, but neither method handles them. The measure list creates a fresh measure for each loaded element, and such a measure starts with false and 0. Whatever the user has set for these three is therefore lost without any sign.

I write each of the three only when it differs from its default, which is false for the flag and 0 for a size. Writing them unconditionally would match the neighbouring lines more closely, but it would add three attributes to the element of every measure, including those that never use them. For the sizes, 0 means the slice default, so leaving the attribute out expresses the same thing. I use the names Width and Height because slice fields already save their sizes under them. On loading, a missing attribute keeps the current value, which is the rule the neighbouring settings follow, so existing documents load as they do now.

Take a measure with DistinctForTotals true and Width 120 in a slice whose DefaultColWidth is 80. Today its element contains neither value, and the list restores the measure with false and 0. With the change the element carries DistinctForTotals as "-1" and Width as "120", and the restored measure has true and 120. If the loading slice has a DefaultColWidth of 120, SetWidth stores 0 instead, which still means 120 there.

The sizes need a PropExists check. Passing the current size back for a missing attribute could turn a stored width that equals the slice's present default into 0 and report a change. A size in the document outside -32768..32767 now raises std::out_of_range, because SetWidth and SetHeight do. Tests should pin down the round trip of all three settings, the absence of the attributes at the defaults, and that loading an element without them keeps a width that was set before.

@@ -473,6 +473,12 @@
   AItem.SetProp("AgrFuncForTotals", TfcxEnumNames<TfcxAgrFunc>::Name(FAgrFuncForTotals));
   AItem.SetPropAsBoolean("CalcTotalsOnTotals", FCalcTotalsOnTotals);
   AItem.SetPropAsBoolean("UseXAxisTotalsAsBase", FUseXAxisTotalsAsBase);
+  // These three are written only when they differ from their defaults, so the element of a measure
+  // that does not use them gets no further attributes. The sizes are the stored ones, where 0
+  // stands for the slice default and needs no attribute.
+  if (FDistinctForTotals) AItem.SetPropAsBoolean("DistinctForTotals", FDistinctForTotals);
+  if (FWidth != 0) AItem.SetPropAsInteger("Width", FWidth);
+  if (FHeight != 0) AItem.SetPropAsInteger("Height", FHeight);
   AItem.SetProp("ConflictResolve", TfcxEnumNames<TfcxTotalsConflictResolve>::Name(FConflictResolve));
   FHighlights->SaveToXML(AItem);
 }
@@ -535,6 +541,13 @@
   SetScriptOrderForTotals(AItem.GetPropAsInteger("ScriptOrderForTotals", FScriptOrderForTotals));
   SetCalcTotalsOnTotals(AItem.GetPropAsBoolean("CalcTotalsOnTotals", FCalcTotalsOnTotals));
   SetUseXAxisTotalsAsBase(AItem.GetPropAsBoolean("UseXAxisTotalsAsBase", FUseXAxisTotalsAsBase));
+  SetDistinctForTotals(AItem.GetPropAsBoolean("DistinctForTotals", FDistinctForTotals));
+  // An absent size is skipped instead of being passed back to its setter: a stored size that equals
+  // the slice's present default would otherwise become 0 and be reported as a change. A size that
+  // is present but outside 16 bits raises std::out_of_range, as it does for any other caller of
+  // the setters.
+  if (AItem.PropExists("Width")) SetWidth(AItem.GetPropAsInteger("Width", FWidth));
+  if (AItem.PropExists("Height")) SetHeight(AItem.GetPropAsInteger("Height", FHeight));
   ReadEnum<TfcxTotalsConflictResolve>(
       AItem, "ConflictResolve", FConflictResolve,
       [this](TfcxTotalsConflictResolve V) { SetConflictResolve(V); });
